Profiles have two flag-set fields, and each accepts its words in only one notation. Heap block flags must be a string such as "fixed|big", while file attributes must be a list such as ["readOnly", "hidden"]. Using the other field's notation makes the value fail as a bad number, which says nothing about the words.

Both fields should accept either notation, so that profile authors need not remember which goes where. Every value accepted today must keep its meaning. An unknown word in either notation should be reported by name, and so should a list item that is not a string.

The profile reader has two helpers for flag sets, `HeapFlags` and `Attributes`, and they disagree about how a set of words is written. `HeapFlags` splits a string at its bars, and `Attributes` walks a JSON array. Both also take a number. Nothing about the data explains the difference, because each helper just combines named bits into a `uint32_t`.

The cause is the test at the top of each function that decides when to hand the value to `Number`. In `HeapFlags`, anything that is not a string goes there, and that includes an array. In `Attributes`, anything that is not an array goes there, and that includes a string of words. So the wrong notation is never examined as words at all. It fails as a malformed number, and an author who wrote perfectly good flag names gets a message about numbers.

Take a file whose attributes are written "readOnly|hidden". Today `v.is_array()` is false, so the string goes to `Number`, which cannot read it, and the attributes keep their earlier value. Under the new lines the string does not start with a digit, so it is split into readOnly and hidden, and the result is 0x1 | 0x2, which is 3. The list ["readOnly", "hidden"] gives 3 before and after.

The heap side is the mirror image. A block with flags ["fixed", "big"] goes to `Number` today because it is not a string, and it is refused. With the change the two items are looked up as words and give 0x1 | 0x10, which is 17. That is the value "fixed|big" already gives today and still gives afterwards.

I want one place that turns either notation into a sequence of words, so I put a small function, `FlagWords`, in the anonymous namespace. It returns an array as it stands, and it splits a string with the same appended-bar loop that `HeapFlags` uses now. Each helper then iterates over the result and keeps its own names and its own error text. Merging the two helpers around a shared name table would also work. However, it would rewrite the word comparisons in both without giving profile authors anything more, so I leave those alone.

The delicate part is which strings still count as numbers. For `HeapFlags` I keep the present rule: a string that starts with "0x" is a number and any other string is words, so "8" remains an unknown heap flag. For `Attributes`, strings are numbers today, so "0x20", "32" and "1K" have to keep working. All the numeric string forms, whether decimal, hexadecimal or with a size suffix, start with a digit, and no attribute name does. Looking at the first character therefore separates the two cases cleanly. A mistyped number such as "0xzz" also still goes to `Number` and is reported as a bad number, which is the more useful message there.

Malformed sets need to fail clearly. An empty string or a doubled bar yields an empty word, and `FlagWords` keeps it so that the caller rejects it, just as `HeapFlags` does now. For `Attributes` this means that an empty string is reported as an unknown attribute rather than as a bad number. A non-numeric string such as "shiny" likewise becomes an unknown attribute, shown in quotes. An empty list of heap flags gives 0, in line with the empty attribute list, and the number 0 is already within the range that `HeapFlags` passes to `Number`.

A list can also hold items that are not strings, which the heap loop has never had to face. I treat such an item as an empty word for the comparisons, so it matches no flag. The error then shows it through `item.dump()`, so ["fixed", 5] is reported as unknown heap flag 5, followed by the usual names. For string words I keep the present quoting instead of dumping them too, because `dump` would escape quotes and backslashes inside a word and change the existing message. `Attributes` already dumps its items, so its message needs no change.

In both helpers `out` is assigned only after the whole set has been read, so a bad word late in a list leaves the caller's value untouched. That matters because the file reader passes `f.info.attributes` and the heap block reader passes `block.flags` directly, and a block is fixed by default. The signatures stay as they are, so no caller has to change.

Tests should check that each field gives the same bits for both notations, and that "0x20", "32" and a plain JSON number still work for attributes. They should also pin the failures: an unknown word in each notation, "fixed||free", an empty attribute string, and a number inside a heap flag list. In each failing case the output should keep its previous value. One more check should confirm that "8" is still refused as a heap flag, because the two fields deliberately differ on decimal strings.

@@ -4,7 +4,8 @@
  * is kept, as "path: what". Callers extend the path with ".key" or "[i]" as they descend, so the
  * message names the exact JSON location. Once an error is kept, Each stops visiting elements and
  * the item readers return false through ok(). Numbers, flag sets, times and registry values each
- * accept a few written forms, and all of them are converted to the device's plain integers.
+ * accept a few written forms, and all of them are converted to the device's plain integers. Both
+ * flag sets, heap flags and file attributes, take a number, words joined by '|' or a list of words.
  */
 #include "platform/sim/SimProfileReader.h"
 
@@ -16,6 +17,22 @@
 namespace kestrun::platform::sim {
 
 namespace {
+
+// The words of a flag set, v being an array or a string: an array's items as they stand, or the
+// parts of a string between its bars. Empty parts and items that are not strings are kept, so that
+// the caller can reject them.
+Reader::json FlagWords(const Reader::json& v)
+{
+    if (v.is_array()) return v;
+    Reader::json words = Reader::json::array();
+    // The appended bar makes the last word end in a bar, so the loop handles it like the others.
+    const std::string text = v.get<std::string>() + "|";
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; start = bar + 1, bar = text.find('|', start)) {
+        words.push_back(text.substr(start, bar - start));
+    }
+    return words;
+}
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), negative before.
 int64_t DaysSince1970(int64_t y, unsigned m, unsigned d)
@@ -235,29 +252,28 @@
 {
     if (!j.is_object() || !j.contains(key)) return false;
     const json& v = j[key];
-    // Non-strings and strings that start with "0x" go to Number. A decimal string such as "8"
-    // takes the word path and fails as an unknown flag.
-    if (!v.is_string() || v.get<std::string>().rfind("0x", 0) == 0) {
+    // A list is read as words. Other non-strings and strings that start with "0x" go to Number. A
+    // decimal string such as "8" takes the word path and fails as an unknown flag.
+    if (!v.is_array() && (!v.is_string() || v.get<std::string>().rfind("0x", 0) == 0)) {
         uint64_t n = 0;
         if (!Number(j, key, path, n, 0, 0xFFFFFFFFu)) return false;
         out = static_cast<uint32_t>(n);
         return true;
     }
     uint32_t flags = 0;
-    // The appended bar makes the last word end in a bar, so the loop handles it like the others.
-    // An empty string or "fixed||free" yields an empty word, which is rejected; repeated words
-    // just set the same bit again.
-    std::string text = v.get<std::string>() + "|";
-    size_t start = 0;
-    for (size_t bar = text.find('|'); bar != std::string::npos; start = bar + 1, bar = text.find('|', start)) {
-        const std::string word = text.substr(start, bar - start);
+    // An empty string or "fixed||free" yields an empty word, which is rejected. A list item that is
+    // not a string is compared as an empty word, so it is rejected too. Repeated words just set the
+    // same bit again, and an empty list gives 0.
+    for (const json& item : FlagWords(v)) {
+        const std::string word = item.is_string() ? item.get<std::string>() : std::string();
         if (word == "fixed") flags |= kHeapFixed;
         else if (word == "free") flags |= kHeapFree;
         else if (word == "moveable") flags |= kHeapMoveable;
         else if (word == "big") flags |= kHeapBig;
         else if (word == "decommit") flags |= kHeapDecommit;
         else {
-            Error(path + "." + key, "unknown heap flag \"" + word + "\" (fixed, free, moveable, big, decommit)");
+            const std::string shown = item.is_string() ? "\"" + word + "\"" : item.dump();
+            Error(path + "." + key, "unknown heap flag " + shown + " (fixed, free, moveable, big, decommit)");
             return false;
         }
     }
@@ -267,10 +283,14 @@
 
 bool Reader::Attributes(const json& j, const char* key, const std::string& path, uint32_t& out)
 {
-    // A non-array value goes to Number, so strings like "0x20" work. An empty array gives 0.
     if (!j.is_object() || !j.contains(key)) return false;
     const json& v = j[key];
-    if (!v.is_array()) {
+    // Every written number starts with a digit and no attribute name does, so the first character
+    // tells "0x20", "32" or "1K" from "readOnly|hidden". Values that are neither a string nor an
+    // array go to Number as well. An empty array gives 0; an empty string is an unknown word.
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    if (!v.is_array() && (!v.is_string() || startsWithDigit)) {
         uint64_t n = 0;
         if (!Number(j, key, path, n, 0, 0xFFFFFFFFu)) return false;
         out = static_cast<uint32_t>(n);
@@ -280,7 +300,7 @@
         {"readOnly", kFileReadOnly}, {"hidden", kFileHidden}, {"system", kFileSystem}, {"directory", kFileDirectory},
         {"archive", kFileArchive}, {"compressed", kFileCompressed}, {"inRom", kFileInRom}, {"romModule", kFileRomModule}};
     uint32_t flags = 0;
-    for (const json& item : v) {
+    for (const json& item : FlagWords(v)) {
         bool known = false;
         for (const auto& [name, bit] : kNames) {
             // Non-string items never match a name and are reported as unknown. A name listed twice
